Some of the keyboard and pointer tests can give the wrong verdict. The context menu test presses its menu keys after a fixed delay, so "Play Movie" can pass although no menu ever opened. It can also fail because the player's record exists but is still empty. The Enter test never checks which movie was played. The About test accepts any frame other than the main window. The test of a click during a change does not check that the change reached the right movie. These tests should pass only when the behaviour they describe has happened.

The most serious weakness is in RightClickRow. It starts a 700 ms timer before it moves the pointer, and the timer then presses menuKeys whatever is on the screen. Nothing checks that a context menu is up, and the function returns nothing, so the calling test cannot find out either.

For the "Play Movie" case this matters, because its keys are Down and Return. Suppose the right click selects berry.avi but the menu never appears. The two keys then go to the list: Down probably leaves the selection on the last row, and Return plays the selected movie, which is exactly what the Enter test relies on. The record then names berry.avi, the selection is berry.avi and the details show it, so every check passes without a menu. The "Remove movie file" case does not have this problem, because it needs a message box that Return in the list would hardly raise.

The opposite error is possible as well. On a slow machine the menu may open after the 700 ms have passed. The keys are then lost to the list, and the menu stays open with nobody to close it. A longer delay would make this rarer, but it would slow down every run and leave the false pass where it is.

So the keys have to depend on the menu opening. The toolkit sends wxEVT_MENU_OPEN when a menu is shown, popup menus included. I could bind that event on the frame, but I would then have to know which window the menu is popped up from, because a wxMenuEvent does not travel up through the parents the way a command event does. A wxEventFilter sees the event whichever handler receives it first, so the test does not depend on that detail of the main window.

The filter is a small class, MenuOpenWatch, which registers itself in its constructor and unregisters in its destructor. It reacts to the first menu only and always returns Event_Skip, so the program handles its events as before. RightClickRow uses it to start the key timer 300 ms after the menu opens, which gives the menu a moment to take the keyboard. The timer still fires inside the menu's own loop, as it has to, because the menu holds the event loop until it closes.

RightClickRow then waits for the menu with desktop::WaitFor, whose default limit is 5000 ms, and returns whether it opened. If it did not, no key is pressed at all, and ASSERT_TRUE in the context menu test stops there with a message. By the time the wait sees that the menu has opened, the menu has normally closed again, because the popup call blocks inside the pump. A final Pump(500) is therefore enough for the command to settle.

The second weakness is a race on the player's record. The stand-in player is a shell script that appends its arguments with a >> redirection, and the shell creates the file before printf writes to it. The "Play Movie" check waits for wxFileExists(record) and then reads the file once. If that read falls between the two steps, ReadFile gives an empty string, Contains(berry) is false, and the test fails although the right movie was played.

The new helper Played puts both conditions inside the wait. With an empty record it asks again until the text contains the movie's path or the time is up. With a record that names only apple.avi it still returns false, so a wrong movie is caught just as before.

The Enter test has a milder form of the same gap. It only waits for the record to exist, so playing any movie would satisfy it, or even starting the player with no path. The path it expects is already in the variable path, so calling Played(record, path) makes the check say what the test means.

Newest has a comment saying that it returns a window other than the main window, but its loop never excludes frame. The About test works around this with ASSERT_NE(Newest<wxFrame>(), frame), which holds for any other frame that comes last in the list. The settings window probably is one, since it exists while hidden. I make the loop skip frame, as the comment promises. The old assertion would then always be true, so it has to go. In its place the test requires that GetLastAbout returns a window and that this window is the newest frame. The lookups of frmWatchFolders get the same result as today.

In the test of a click made during a change, the checks look at the selection and at the score press that follows the click. They do not look at the change itself. If the comment commit were lost, or stored on berry.avi because the click got in first, the selection would still end on berry.avi and the later score would still rise by one. The comment road would pass without testing the order it is meant to test.

Each road therefore gets a done check, evaluated after the pump. After the score press, apple.avi has score 1, because a newly inserted row starts without a score and only one press has reached it by then. After the comment commit, its COMMENT1 is "seen". F5 stores nothing, so that road checks that both rows are still listed. I compare stored values and not the controls, since the controls show berry.avi by that time.

The score lambda also ignores the result of GetMovieByPath. A failed lookup leaves SCORE empty, which wxAtoi turns into 0, and two failed lookups of apple.avi would compare as equal. I move the lookup into its own lambda with an EXPECT_TRUE on the result, and both the score and the comment check go through it. The pointer arithmetic in this test is the same as in RightClickRow, so both now use PointAtRow. That helper does not pump events, because here the click must still be waiting when road.run() begins.

The behaviour to pin down is the set of tests itself. None of the existing expectations is weakened: the selection, the property text, the message contents and the score comparisons all stay. What still needs checking on a real display is that 300 ms is enough for the menu to accept keys. I expect it is, since GTK takes its grab while it shows the menu, and the present delay after the click is of a similar order.

@@ -10,11 +10,40 @@
 #include <wx/grid.h>
 #include <wx/menu.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Calls opened when the first menu opens during its life, whichever window
+// the menu belongs to; the program handles its events as without it.
+class MenuOpenWatch : public wxEventFilter
+{
+public:
+    explicit MenuOpenWatch(std::function<void()> opened) : m_opened(std::move(opened))
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~MenuOpenWatch() override { wxEvtHandler::RemoveFilter(this); }
+    int FilterEvent(wxEvent& event) override
+    {
+        if (!m_seen && event.GetEventType() == wxEVT_MENU_OPEN)
+        {
+            m_seen = true;
+            m_opened();
+        }
+        return Event_Skip;
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    std::function<void()> m_opened;
+    bool m_seen = false;
+};
+
 class Keyboard : public AppFixture
 {
 protected:
@@ -50,29 +79,47 @@
     {
         T* found = nullptr;
         for (wxWindow* w : wxTopLevelWindows)
-            if (auto* t = dynamic_cast<T*>(w); t && !w->IsBeingDeleted())
+            if (auto* t = dynamic_cast<T*>(w); t && w != frame && !w->IsBeingDeleted())
                 found = t;
         return found;
     }
-    // Right-clicks the middle of a row with the real pointer; once the menu
-    // is up, menuKeys are pressed in it (the menu holds the event loop).
-    void RightClickRow(int row, std::vector<std::string> menuKeys)
+    // Moves the real pointer to the middle of a row; handles no events.
+    void PointAtRow(int row)
     {
         wxSimpleHtmlListBox* page = Page();
         const wxRect r = page->GetItemRect(row);
         const wxPoint at = page->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
         const std::string x = std::to_string(at.x), y = std::to_string(at.y);
+        // Not --sync: that waits for a move, and the pointer may be there already.
+        desktop::Xdotool({"mousemove", x.c_str(), y.c_str()});
+    }
+    // Right-clicks the middle of a row with the real pointer; once the menu
+    // is up, menuKeys are pressed in it (the menu holds the event loop).
+    // False, with no key pressed, when no menu opens: the list would take
+    // the keys, and Enter plays there too.
+    bool RightClickRow(int row, const std::vector<std::string>& menuKeys)
+    {
         wxTimer keys;
         keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             for (const std::string& k : menuKeys)
                 desktop::Xdotool({"key", k.c_str()});
         });
-        keys.StartOnce(700);
-        // Not --sync: that waits for a move, and the pointer may be there already.
-        desktop::Xdotool({"mousemove", x.c_str(), y.c_str()});
+        MenuOpenWatch menu([&keys] { keys.StartOnce(300); }); // it takes the keyboard first
+        PointAtRow(row);
         desktop::Pump(100);
         desktop::Xdotool({"click", "3"});
-        desktop::Pump(1500);
+        const bool opened = desktop::WaitFor([&menu] { return menu.Seen(); });
+        desktop::Pump(500);
+        return opened;
+    }
+    // Whether the stand-in player records this movie in time. The shell makes
+    // the file before it writes to it, so the text is waited for.
+    static bool Played(const wxString& record, const wxString& movie)
+    {
+        return desktop::WaitFor([&] {
+            return wxFileExists(record) &&
+                   wxString::FromUTF8(testsupport::ReadFile(record)).Contains(movie);
+        });
     }
 
     std::unique_ptr<desktop::WindowManager> wm;
@@ -140,8 +187,9 @@
 TEST_F(Keyboard, EscapeClosesAboutAndEnterAddsTheTypedWatchFolder)
 {
     Command(wxEVT_MENU, wxID_ABOUT);
-    ASSERT_NE(Newest<wxFrame>(), frame);
     wxFrame* about = frame->GetLastAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_EQ(Newest<wxFrame>(), about) << "the command opened the About window";
     ASSERT_TRUE(desktop::Activate(about));
     desktop::Key("Escape");
     EXPECT_TRUE(desktop::WaitFor([] { return wxWindow::FindWindowById(ID_FRMABOUT) == nullptr; }));
@@ -186,7 +234,7 @@
     Page()->SetFocus();
     desktop::Pump(100);
     desktop::Key("Return");
-    EXPECT_TRUE(desktop::WaitFor([&] { return wxFileExists(record); }));
+    EXPECT_TRUE(Played(record, path)) << "the selected movie is played";
 }
 
 TEST_F(Keyboard, EscapeInTheFilterClearsTheSearch)
@@ -238,11 +286,7 @@
          [&] {
              return messages.size() == 1 && messages[0].Contains(berry) && !messages[0].Contains(apple);
          }},
-        {"Play Movie", {"Down", "Return"},
-         [&] {
-             return desktop::WaitFor([&] { return wxFileExists(record); }) &&
-                    wxString::FromUTF8(testsupport::ReadFile(record)).Contains(berry);
-         }},
+        {"Play Movie", {"Down", "Return"}, [&] { return Played(record, berry); }},
     };
     for (const Case& c : cases)
     {
@@ -252,7 +296,7 @@
         ASSERT_EQ(frame->GetSelectedMoviePath(), apple);
         ASSERT_TRUE(desktop::Activate(frame));
 
-        RightClickRow(Shown().Index(berry), c.menuKeys);
+        ASSERT_TRUE(RightClickRow(Shown().Index(berry), c.menuKeys)) << "no context menu opened";
         EXPECT_EQ(frame->GetSelectedMoviePath(), berry) << "the row under the pointer is selected";
         EXPECT_TRUE(frame->m_propertyText->GetValue().Contains(berry)) << "and its details shown";
         EXPECT_TRUE(c.done()) << (messages.empty() ? wxString() : messages[0]);
@@ -268,24 +312,28 @@
         wxSpinEvent e(wxEVT_SPIN_UP, ID_SPINBUTTON_SCORE);
         frame->GetEventHandler()->ProcessEvent(e);
     };
-    auto score = [this](const wxString& path) {
+    auto stored = [this](const wxString& path) {
         MovieRec rec;
-        frame->GetDb()->GetMovieByPath(path, rec, false);
-        return wxAtoi(rec.SCORE);
-    };
+        EXPECT_TRUE(frame->GetDb()->GetMovieByPath(path, rec, false)) << path;
+        return rec;
+    };
+    auto score = [&stored](const wxString& path) { return wxAtoi(stored(path).SCORE); };
     struct Road
     {
         const char* name;
         std::function<void()> run;
+        std::function<bool()> done; // the change went to apple, selected before the click
     } roads[] = {
-        {"score press", scoreUp},
+        {"score press", scoreUp, [&] { return score(apple) == 1; }},
         {"comment commit",
          [this] {
              frame->m_commentText->ChangeValue("seen");
              frame->m_commentText->MarkDirty();
              Command(wxEVT_BUTTON, ID_BUTTON_COMMENT_COMMIT);
-         }},
-        {"F5", [this] { frame->SearchKeyword(); }},
+         },
+         [&] { return stored(apple).COMMENT1 == "seen"; }},
+        // F5 stores nothing: both movies are listed again.
+        {"F5", [this] { frame->SearchKeyword(); }, [this] { return Shown().size() == 2u; }},
     };
     for (const Road& road : roads)
     {
@@ -296,14 +344,11 @@
 
         // The click is queued before the change runs, as one made while the
         // window is busy is.
-        wxSimpleHtmlListBox* page = Page();
-        const wxRect r = page->GetItemRect(Shown().Index(berry));
-        const wxPoint at = page->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-        const std::string x = std::to_string(at.x), y = std::to_string(at.y);
-        desktop::Xdotool({"mousemove", x.c_str(), y.c_str()});
+        PointAtRow(Shown().Index(berry));
         desktop::Xdotool({"click", "1"});
         road.run();
         desktop::Pump(500);
+        EXPECT_TRUE(road.done()) << "the change itself was made, before the click was handled";
         EXPECT_EQ(frame->GetSelectedMoviePath(), berry);
 
         const int appleScore = score(apple);
